Creating an image can stall the whole renderer. `loadImage` decodes the picture file while holding the renderer lock, `createTextImage` lays out and paints its glyphs under the same lock, and `releaseImage` frees the image there. Drawing and the decode threads wait for all of it, although `createTextImageInColour` already avoids this. Loading a picture, creating a text image in the renderer's own colour and releasing an image should hold the lock only for the bookkeeping. Handles, reported sizes, pixels, colours and failure results must stay as they are today.

`m_lock` guards the renderer's members, and the render thread needs it for each drawing operation. Anything slow done under it is therefore time in which nothing can be drawn. Three entry points do slow work there today: `loadImage`, `createTextImage` and `releaseImage`. `createTextImageInColour` does not, and its comment says why: decode threads call it while the render thread draws, so the lock is taken only to look up and store the image.

`loadImage` is the worst of the three. Its `lock_guard` is the first statement, and it lives until the function returns. Reading the file, decoding it and compositing it onto a black RGB32 picture all happen inside that one hold. The cost depends on the file and the disk, so it has no useful upper limit from the renderer's point of view.

`createTextImage` takes the lock and calls `makeTextImage`, which relies on that hold, as its own comment states. It forgets the old image, makes a new one and calls `paintText`, all before the lock is released. `paintText` goes through the shared `CTextImageCache`, which paints under its own mutex. If another thread is painting a long text in that cache, `createTextImage` waits for the cache while still holding `m_lock`, and every other user of this renderer waits behind it.

`releaseImage` is a smaller case of the same thing. `forgetImage` returns a `std::unique_ptr<VRENDERIMAGE>` so that the caller can decide when the image is destroyed, but the call here discards the result. The temporary dies at the end of that statement, with the lock still held. For a large picture with scaled copies, that means freeing several pixel buffers inside the hold.

What these operations need from the lock is small. `loadImage` has to know whether a window is set and has to insert one entry into `m_images`. A text image needs the reuse check, a copy of the font with its serial, and the swap of the slot. A release needs only the removal from the map and the overlay slots. Everything else works on objects that no other thread can reach yet, or can no longer reach.

For text, I want one implementation rather than two that differ in locking. The body of `createTextImageInColour` already has the right shape, so it becomes `makeTextImage`, which takes the lock itself. Both public functions then only choose a colour and call it. The separate version that painted under the caller's lock goes away, and with it the second copy of the same lookup and store steps.

The opposite direction, with `createTextImage` calling `createTextImageInColour`, looks shorter, but I reject it. That function takes red, green and blue and rebuilds the colour with `qRgb`, which forces the alpha to 255. `textImageColour` is virtual and the accelerated renderer's text brush differs, so I should not assume its alpha is always 255. Passing the `QRgb` through `makeTextImage` unchanged avoids the question. It also avoids a virtual call from one public entry point into another.

`createTextImage` still reads `textImageColour()` under the lock, because the default returns `m_textColour`, a guarded member. It copies the value in a small block and releases the lock before calling `makeTextImage`. This allows a new interleaving, in which `setTextColor` runs between reading the colour and storing the image. The image then has the colour that was current when the call began. That is an acceptable ordering, since each image records the colour it was painted in, and a later call with another colour does not match it.

For `loadImage`, I keep the window check ahead of the decoding, so a renderer without a window still returns null without touching the file. The check gets its own short block. After that the function builds a `VRENDERIMAGE` of its own with `std::make_unique`, fills in pixels and size, and inserts it into `m_images` as the last step. `newImage` does not fit here any more, because it registers the image at creation, while I want the entry to appear once it is complete. The window pointer is only compared with null, so it does not matter if `init` replaces it while the file is being read.

Take a readable 1920 x 1080 picture with a window set. Today the call takes the lock, writes 0 and 0 to the outputs, decodes, stores 1920 and 1080 in the image and the outputs, and only then unlocks. With the new code the outputs go through the same values and the handle is just as valid, but the lock is free from the window check until the insertion. With a null path, today's code locks, zeroes the outputs and returns null. The new code zeroes them and returns null without locking at all.

Now take a slot that shows "12:00:01" and a `createTextImage` call with "12:00:02". Today the old image is forgotten first, and the lock then stays held through painting. With the new code the old handle stays in the slot, and stays registered, while the new text is painted. The swap happens in the second hold. The caller ends up with the same new handle and size, and a repeated call with "12:00:02" still finds a matching image and returns its size without painting.

Destruction order matters here. In `releaseImage` the `std::unique_ptr` that receives the image has to be declared before the guard, because locals are destroyed in reverse order and the lock must be released first. In `loadImage` the second guard is the last local, so the temporary decoded picture is also freed after unlocking. The mutex is recursive, so a caller that already holds it still gets correct behaviour, only without the shorter hold. That probably covers any subclass that calls `makeTextImage` under the lock, though the two renderers should be checked for such a call.

A test can pin the locking down without timing guesses. One thread calls `CTextImageCache::Shared().Get` with a paint function that blocks on a signal, which keeps the cache mutex held. A second thread calls `createTextImage` with some other text and has to wait for the cache. A third then calls `getSourceSize`, which should return while the signal is still unset; under the present code it can block once the second thread holds `m_lock`. The test must make sure the second thread has reached the cache before it judges the result.

The other tests should confirm that results are unchanged. `loadImage` gives 0 x 0 and null for no window, a null path and an unreadable file, and the true size for a readable one. `createTextImage` keeps its handle for an unchanged text and replaces it after `setFont`. `releaseImage` leaves the caller's handle null. The file's opening comment should also state the rule that slow work stays outside the lock, so that the next entry point that makes an image follows it.

@@ -4,9 +4,11 @@
  * m_images and keyed by the raw pointer given to callers as HVIMAGE, so a handle stays valid until
  * forgetImage removes its entry, which also empties any overlay slot still pointing at it. Most
  * entry points take the recursive mutex m_lock, which lets them call one another while holding it
- * (drawOverlay calls getWindowSize). Text images are shared through CTextImageCache and reused
- * while text, colour and font serial still match. A clip set through setClipRect is remembered and
- * applied to each painter beginPainter makes.
+ * (drawOverlay calls getWindowSize). The slow part of making and dropping images stays outside the
+ * lock: files are decoded, texts painted, and released or replaced images freed without it. Text
+ * images are shared through CTextImageCache and reused while text, colour and font serial still
+ * match. A clip set through setClipRect is remembered and applied to each painter beginPainter
+ * makes.
  */
 #include "media/PainterVRender.h"
 
@@ -66,16 +68,22 @@
 }
 
 // The outputs are zeroed first, so any failure (no window, no path, a file Qt cannot read) reports
-// 0 x 0 along with the null handle. The flag is ignored.
+// 0 x 0 along with the null handle. The flag is ignored. m_lock is held only to check the window
+// and to register the finished image, so drawing can go on while the file is decoded.
 HVIMAGE CPainterVRender::loadImage(const char* path, int /*flag*/, int* width, int* height)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (width)
         *width = 0;
     if (height)
         *height = 0;
-    if (!m_window || !path)
+    if (!path)
         return nullptr;
+    {
+        // The window is only tested, never used here, so it may change during the decoding.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (!m_window)
+            return nullptr;
+    }
     QImage file(QString::fromUtf8(path));
     if (file.isNull())
         return nullptr;
@@ -87,7 +95,8 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, file);
     }
-    VRENDERIMAGE* image = newImage();
+    auto made = std::make_unique<VRENDERIMAGE>();
+    VRENDERIMAGE* image = made.get();
     image->image = opaque;
     image->width = opaque.width();
     image->height = opaque.height();
@@ -95,6 +104,10 @@
         *width = image->width;
     if (height)
         *height = image->height;
+    // Registered last, when it is complete. The guard is the last local, so the lock is let go
+    // before the decoded file is freed.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    m_images.emplace(image, std::move(made));
     return image;
 }
 
@@ -116,8 +129,9 @@
 {
     if (!image || !*image)
         return;
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    forgetImage(*image);
+    std::unique_ptr<VRENDERIMAGE> owned; // freed after the lock is let go
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    owned = forgetImage(*image);
     *image = nullptr;
 }
 
@@ -252,21 +266,33 @@
     return 0;
 }
 
-// The colour is whatever textImageColour() returns, read under the lock.
+// The colour is whatever textImageColour() returns, read under the lock. The lock is let go again
+// before makeTextImage paints.
 void CPainterVRender::createTextImage(HVIMAGE* slot, const char* text, int* width, int* height)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    makeTextImage(slot, text, textImageColour(), width, height);
+    QRgb colour = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        colour = textImageColour();
+    }
+    makeTextImage(slot, text, colour, width, height);
 }
 
 void CPainterVRender::createTextImageInColour(HVIMAGE* slot, const char* text, int red, int green,
                                               int blue, int* width, int* height)
 {
-    // Decode threads call this while the render thread draws: the glyphs are laid out and
+    makeTextImage(slot, text, qRgb(red, green, blue), width, height);
+}
+
+// Both entry points above end here, with the colour already chosen. m_lock is taken inside, for two
+// short holds, so callers need not hold it. A replaced image is freed after the second one.
+void CPainterVRender::makeTextImage(HVIMAGE* slot, const char* text, QRgb colour, int* width,
+                                    int* height)
+{
+    // Decode threads come here while the render thread draws: the glyphs are laid out and
     // painted without the renderer lock, which is taken only to look up and store the image.
     if (!slot)
         return;
-    const QRgb colour = qRgb(red, green, blue);
     const QString string = QString::fromUtf8(text ? text : "");
     QFont font;
     std::uint64_t fontSerial = 0;
@@ -346,28 +372,6 @@
     if (height)
         *height = old->height;
     return true;
-}
-
-// Callers hold m_lock. Unlike the colour variant, the old image is freed at once under the lock
-// and the new one is painted there too.
-void CPainterVRender::makeTextImage(HVIMAGE* slot, const char* text, QRgb colour, int* width,
-                                    int* height)
-{
-    if (!slot)
-        return;
-    const QString string = QString::fromUtf8(text ? text : "");
-    if (keepTextImage(*slot, string, colour, width, height))
-        return;
-    if (*slot)
-        forgetImage(*slot);
-    VRENDERIMAGE* image = newImage();
-    paintText(image, m_font, string, colour);
-    image->fontSerial = m_fontSerial;
-    *slot = image;
-    if (width)
-        *width = image->width;
-    if (height)
-        *height = image->height;
 }
 
 void CPainterVRender::setFont(const char* /*name*/, int height)
